When a signal arrives during a call made through the POSIX object, the caller gets a plain failure with EINTR, although nothing is wrong with the file. An fsync or a directory listing can then be reported as broken, most likely on network and FUSE mounts.

Opening, reading, writing, syncing, truncating, status queries, setting times, resolving links and paths, and listing directories should carry on after an interruption. Where a second attempt could mislead or do harm, as with exclusive creation, closing, or creating, moving and removing names, the interruption should still reach the caller. Other errors must be reported as today.

Most of the methods of FXPosixOs that matter here make one system call and return its result. If a signal handler runs while such a call is waiting, the kernel may end the call with -1 and errno set to EINTR. That value goes to the caller exactly like ENOSPC or EIO, even though it says nothing about the file or the disk.

Handlers installed with SA_RESTART avoid part of this, because the kernel then restarts many calls by itself. That does not help with a handler installed without the flag, and some network and FUSE file systems can return EINTR on their own. The comment in OpenDirAt already talks about SFTP mounts, so such file systems are clearly in use with this code.

The consequence depends on the caller. The file copy code keeps the result of Fsync and takes errno from a failing Close, and the directory code treats a nonzero ReadDir as an error. I expect that most callers have no special case for EINTR, though that still has to be checked. A loop in each of them would be easy to forget, while the POSIX object is the one place where all these calls meet.

I therefore want a small template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure in two ways, -1 for numbers and null for pointers, so two overloads of Failed cover both. errno is read only after a failed result, because its value after a success means nothing. Any other error leaves the loop at once with errno as the system set it.

glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it compares the result with -1 as a long. That does not suit opendir, readdir or realpath, which return pointers. One template for both kinds keeps the rule in a single place and the methods short.

The real question is which calls may be repeated. Status queries, Readlink and Realpath only look things up, so a second attempt is harmless. Ftruncate to the same length and Futimens with the same times give the same state again; with UTIME_NOW the time is merely that of the later attempt. Fsync and Syncfs just go on flushing what is still dirty.

Read and Write deserve a closer look, because a blind repeat could seem to lose or duplicate data. The system reports EINTR only when nothing was transferred; if some bytes went through first, it returns their count instead. So the repeat starts at the same place, and a short count still reaches the caller as a short count. I do not turn Write into a loop that writes everything, since that would change what its return value means.

Opening needs one exception. With O_CREAT and O_EXCL together, an interrupted attempt on a remote file system may already have created the file. The second attempt would then fail with EEXIST, and the caller would conclude that somebody else owns a file it has just made itself. CanRepeatOpen recognises that pair of flags, and Open and Openat then make a single attempt and pass EINTR on. O_CREAT without O_EXCL simply opens the file that is there.

The same argument keeps Unlinkat, Rmdir and the other calls that change names at one attempt. An unlink that took effect before the interruption would answer ENOENT the second time, and a mkdir would answer EEXIST. Those answers are more misleading than EINTR, so the caller should keep the decision. A comment above Unlinkat should say so, otherwise the next reader will take the difference for an oversight.

Close must not be repeated either, for a stronger reason. Linux has released the descriptor by the time close returns EINTR, and another thread may already have been given the same number, so a second close could hit a file that belongs to someone else. I also do not want to turn EINTR into success there, because a network file system may have been interrupted while flushing. CloseDir follows the same rule, since its stream is gone after the first call. StartWriteback stays as it is too, as it only starts work and does not replace Fsync.

The listing functions need some care. In OpenDirAt both the openat of "." and the fdopendir can be repeated, because a failed fdopendir leaves fresh open, which is also why the present code closes it on that path. In ReadDir, null means either the end or an error, and only errno tells them apart, so errno has to be cleared before every attempt and not just the first. At the end of the listing errno is 0, the loop stops, and *end is set as before.

Take Fsync on a descriptor where the first fsync is interrupted and the next one succeeds. Today the method returns -1 with errno EINTR, and a copy that is perfectly fine looks unsynced. With the repeat it returns 0. If the second attempt fails with EIO instead, the method returns -1 with errno EIO, so a real fault is not hidden. For Open with O_WRONLY | O_CREAT | O_EXCL, an interruption gives -1 and EINTR both before and after.

One difference can be noticed by callers: a signal no longer ends a wait in a repeated call. A Read on a pipe, for instance, goes back to waiting after the handler has run. Code that uses a signal to break out of such a wait would be affected. I think that is unlikely in a library for files and directories, but it should be checked. A caller that already loops on EINTR keeps working, and its loop just has less to do.

A test should install a handler without SA_RESTART, block in Read on an empty pipe, send the signal to that thread, then write one byte and expect a return of 1 with that byte in the buffer. A second test should read a missing path through Stat and expect -1 with ENOENT, to pin down that other errors come straight back. A listing of a small folder should still finish with end set to true, which covers the clearing of errno. The interrupted exclusive creation is hard to provoke on a local disk, so there I rely on the flag check being short enough to verify by reading.

@@ -4,6 +4,10 @@
  * system and leave errno for the caller. An FXOsOverride installs its object for its own lifetime
  * and then puts the previous one back. The pointer is shared by the whole process, so an override
  * affects other threads as well.
+ *
+ * The POSIX object repeats a call that a signal interrupted (EINTR) where a second attempt does no
+ * harm. Closing, exclusive creation and the calls that create, move or remove names are attempted
+ * once, and their EINTR reaches the caller.
  */
 #include "foundation/os.h"
 
@@ -27,6 +31,27 @@
   // Built on first use, so Get also works while other static objects are still being constructed.
   static FXPosixOs os;
   return os;
+}
+
+// Failure as the system reports it: -1 from calls that return a number, null from calls that
+// return a pointer.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it. Any other failure is returned at
+// once with its errno. Only for calls whose repetition is harmless.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// False for an exclusive creation: the interrupted attempt may have created the file already, and
+// the next one would then fail with EEXIST as if the file were someone else's.
+bool CanRepeatOpen(int flags) {
+  const int exclusive = O_CREAT | O_EXCL;
+  return (flags & exclusive) != exclusive;
 }
 
 }  // namespace
@@ -46,40 +71,62 @@
 FXOsOverride::~FXOsOverride() { g_current.store(previous_, std::memory_order_release); }
 
 int FXPosixOs::Open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
-}
-
-ssize_t FXPosixOs::Read(int fd, void* buffer, size_t len) { return ::read(fd, buffer, len); }
+  if (!CanRepeatOpen(flags)) return ::open(path, flags, mode);
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Read and Write get EINTR only when nothing was transferred, so a repeat neither loses nor
+// doubles data. A short count is returned as it is.
+ssize_t FXPosixOs::Read(int fd, void* buffer, size_t len) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, len); });
+}
 
 ssize_t FXPosixOs::Write(int fd, const void* buffer, size_t len) {
-  return ::write(fd, buffer, len);
-}
-
-int FXPosixOs::Fsync(int fd) { return ::fsync(fd); }
-int FXPosixOs::Syncfs(int fd) { return ::syncfs(fd); }
+  return RetryInterrupted([&] { return ::write(fd, buffer, len); });
+}
+
+int FXPosixOs::Fsync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+int FXPosixOs::Syncfs(int fd) {
+  return RetryInterrupted([&] { return ::syncfs(fd); });
+}
 // Starts writing the dirty pages of the range without waiting for them and without the file's
 // metadata, so it does not replace Fsync.
 int FXPosixOs::StartWriteback(int fd, off_t offset, off_t len) {
   return ::sync_file_range(fd, offset, len, SYNC_FILE_RANGE_WRITE);
 }
 
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+// thread may already have been given the same number.
 int FXPosixOs::Close(int fd) { return ::close(fd); }
 
 off_t FXPosixOs::Lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
-int FXPosixOs::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-
-int FXPosixOs::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-
-int FXPosixOs::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-
-int FXPosixOs::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+int FXPosixOs::Ftruncate(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int FXPosixOs::Fstat(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+int FXPosixOs::Stat(const char* path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path, st); });
+}
+
+int FXPosixOs::Lstat(const char* path, struct stat* st) {
+  return RetryInterrupted([&] { return ::lstat(path, st); });
+}
 int FXPosixOs::Fstatat(int dirFd, const char* name, struct stat* st, int flags) {
-  return ::fstatat(dirFd, name, st, flags);
+  return RetryInterrupted([&] { return ::fstatat(dirFd, name, st, flags); });
 }
 int FXPosixOs::Openat(int dirFd, const char* name, int flags, mode_t mode) {
-  return ::openat(dirFd, name, flags, mode);
-}
+  if (!CanRepeatOpen(flags)) return ::openat(dirFd, name, flags, mode);
+  return RetryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+// This and the other calls that create, move or remove names are attempted once: an interrupted
+// attempt may have taken effect, and a second would then fail with a misleading ENOENT or EEXIST.
 int FXPosixOs::Unlinkat(int dirFd, const char* name, int flags) {
   return ::unlinkat(dirFd, name, flags);
 }
@@ -106,26 +153,37 @@
 
 int FXPosixOs::Rmdir(const char* path) { return ::rmdir(path); }
 
-int FXPosixOs::Statvfs(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
-int FXPosixOs::Fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
-int FXPosixOs::Futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
+int FXPosixOs::Statvfs(const char* path, struct statvfs* st) {
+  return RetryInterrupted([&] { return ::statvfs(path, st); });
+}
+int FXPosixOs::Fstatfs(int fd, struct statfs* st) {
+  return RetryInterrupted([&] { return ::fstatfs(fd, st); });
+}
+int FXPosixOs::Futimens(int fd, const struct timespec times[2]) {
+  return RetryInterrupted([&] { return ::futimens(fd, times); });
+}
 ssize_t FXPosixOs::Readlink(const char* path, char* buffer, size_t size) {
   // No closing null is written; the return value is the length.
-  return ::readlink(path, buffer, size);
-}
-
-char* FXPosixOs::Realpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
-
-DIR* FXPosixOs::OpenDir(const char* path) { return ::opendir(path); }
+  return RetryInterrupted([&] { return ::readlink(path, buffer, size); });
+}
+
+char* FXPosixOs::Realpath(const char* path, char* resolved) {
+  return RetryInterrupted([&] { return ::realpath(path, resolved); });
+}
+
+DIR* FXPosixOs::OpenDir(const char* path) {
+  return RetryInterrupted([&] { return ::opendir(path); });
+}
 
 DIR* FXPosixOs::OpenDirAt(int dirFd) {
   // The folder opened anew through dirFd, never a rewound duplicate: an SFTP
   // mount answers a second listing through one open folder with no entry once
   // anything in the folder changed.
-  const int fresh = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fresh = RetryInterrupted(
+      [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fresh < 0) return nullptr;
   // On success the stream owns fresh and CloseDir closes it; dirFd stays with the caller.
-  DIR* dir = ::fdopendir(fresh);
+  DIR* dir = RetryInterrupted([&] { return ::fdopendir(fresh); });
   if (dir == nullptr) {
     const int saved = errno;
     ::close(fresh);
@@ -139,8 +197,11 @@
 // entries "." and ".." are handed out like others.
 int FXPosixOs::ReadDir(DIR* dir, std::string* name, unsigned char* type, bool* end) {
   // readdir returns null both at the end and on error; only errno tells.
-  errno = 0;
-  struct dirent* entry = ::readdir(dir);
+  // It is cleared before each attempt, so that the end is not taken for an earlier interruption.
+  struct dirent* entry = RetryInterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
   if (entry == nullptr) {
     if (errno != 0) return -1;
     *end = true;
@@ -154,6 +215,7 @@
   return 0;
 }
 
+// Never repeated, like Close: the stream is gone after the first call, whatever it returns.
 int FXPosixOs::CloseDir(DIR* dir) { return ::closedir(dir); }
 
 // 1 means memory was given back and 0 that none could be; neither is an error.
